The segment selector tests use only mono, 16-bit documents, although the program also accepts stereo and 8-bit data. A zero-crossing search that took the right channel, or misread 8-bit samples, would pass unnoticed. Please have the duration, no-room, zero-crossing, cross-fade and cue region checks run for mono and stereo at both 8 and 16 bits, with the same expected values. Also check zero crossings on samples at the ends of each format's range. A failing test's name should show its format, so the names of these tests may change.

The duration, no-room and cue tests build their documents with `makeSilentDocument`, and the two zero-crossing tests use `makeDocument` with nothing but a list of samples. The fixture helper's defaults are 8000 Hz, one channel and 16 bits, so these five tests see a single sample format. The program itself treats PCM data with one or two channels and 8 or 16 bits as supported. Three of the four combinations therefore go untested here.

The gap matters most for `findZeroCrossing`. Its contract is about the left channel, but a mono document has no other channel to confuse it with. A search that read the wrong half of a stereo frame would still pass. The same holds for 8-bit data, which is stored unsigned around 128: a search that took the raw bytes as values would find no negative sample at all, and nothing here would notice.

The existing sample list is already a good probe once it is stored differently. It begins 5, 4, -3, -2, 0, and the table expects a search from frame 1 to return 4. At present that is checked on 16-bit mono data only. In a stereo document the helper writes the negated samples to the right channel, so that channel begins -5, -4, 3, 2, 0. A search on the wrong channel would stop at frame 2, where 3 follows -4, and the existing expectation of 4 would catch it.

The 8-bit case works in a similar way. The samples 5, 4, -3 and -2 are stored as bytes 133, 132, 125 and 126. Code that forgot the offset would never see a previous value at or below zero, so a search from frame 1 would find no crossing and return 1 unchanged instead of 4. Again the table needs no new numbers, only a document in the other format.

For the silent documents I keep every expectation as it is, because segment starts, lengths and cue positions are all counted in frames. A 10000-frame document has the same number of frames in stereo as in mono, even though it holds twice the bytes. That makes the bounds and choices a useful check that no byte or sample count slips into the arithmetic. The same goes for the 500-frame document with no room to draw a start, and for the 5000-frame document that carries the cues.

I considered a loop over the formats inside each test, with `SCOPED_TRACE`, since the tables already work that way. That would add a nesting level around whole test bodies, and an `ASSERT_TRUE` that fails in one format would end the test before the remaining formats had run. A value-parameterized fixture leaves the bodies almost untouched and runs each format as its own test. The fixture offers `documentWith` for given samples and `silentDocument` for a frame count, and both take the channels and bits from `GetParam()`.

Extending the shared fixture header would be another route, but `makeDocument` already accepts channels and bits as arguments, so nothing there has to change. The two small wrappers belong to this fixture because they depend on its parameter. They pass 8000 explicitly, which is the default rate that the tests use today, so the rate stays constant and only the sample layout varies.

One detail needs care with names. This code sits inside `murmelix`, where plain `testing` means the project's own helper namespace. The references to Google Test's `TestWithParam`, `Values` and `PrintToStringParamName` therefore need the leading `::`. The using declarations for the project helpers continue to work as they are.

The parameter type is a plain struct of two ints, which Google Test would otherwise print as raw bytes. A `PrintTo` overload writes texts such as Stereo8, and `PrintToStringParamName` reuses that text as the suffix of the test name. One function then serves both the failure output and the name, and the texts contain only letters and digits, which parameterized test names require.

The sample list has small values, so it says little about the ends of the range. I add a test that derives the highest and lowest value from the bit width: 127 and -128 at 8 bits, 32767 and -32768 at 16 bits. The left channel holds highest, lowest, lowest, highest, lowest, lowest. A search from frame 1 or 2 must return 3, a search from 3 must stay there, and a search from 4 must come back unchanged because no rise follows. The lowest 8-bit value is stored as byte 0, which is where a mistake about the offset would show most clearly.

In stereo this document also separates the two channels. Negating the lowest value gives a number one above the highest, and `write` wraps it back to the lowest. The right channel is therefore negative throughout and has no crossing, so a search on it from frame 1 would return 1 instead of 3. The helper makes no attempt to clip, and this test relies only on that wrapping, which `SampleLayout` documents.

The visible cost is in the test names. The five existing tests move to the suite `SegmentSelectorFormatTest`, prefixed with `Formats/` and ending in the format, so a filter written for `SegmentSelectorTest` no longer selects them. Any script with such a filter would have to be adjusted, and that still has to be checked. No expectation is relaxed, and the 16-bit mono run remains as one of the four formats. The implementation most likely reads samples through the document's own accessors, in which case the new formats pass without any change to the program.

@@ -4,6 +4,8 @@
  * borders to rising zero crossings unless cross-fading. In cue mode it draws a cue index and clips
  * that cue's region to the data, and startRun refuses runs that cannot work with an error message.
  * Tests that check segmentCount or cue mode call startRun before chooseSegment.
+ * The tests that choose segments or look for crossings run for mono and stereo documents at 8 and
+ * 16 bits. Positions and lengths count frames, so the expected values are the same in each format.
  */
 #include "synth/segment_selector.h"
 
@@ -34,13 +36,43 @@
     return c;
 }
 
+// The part of a PCM format that decides where a sample lies and how it is stored.
+struct SampleFormat {
+    int channels;
+    int bits;
+};
+
+// Gives "Mono16", "Stereo8" and so on, both in failure output and at the end of the test names.
+void PrintTo(const SampleFormat& format, std::ostream* os) {
+    *os << (format.channels == 2 ? "Stereo" : "Mono") << format.bits;
+}
+
+// Builds the documents of a test in the sample format the test is run for.
+class SegmentSelectorFormatTest : public ::testing::TestWithParam<SampleFormat> {
+  protected:
+    // The left channel holds the given samples. In stereo the right one holds them negated, so a
+    // search on the wrong channel finds other crossings.
+    static AudioDocument documentWith(const std::vector<int>& left) {
+        const SampleFormat& format = GetParam();
+        return makeDocument(left, 8000, format.channels, format.bits);
+    }
+    static AudioDocument silentDocument(int frames) {
+        return documentWith(std::vector<int>(static_cast<size_t>(frames), 0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SegmentSelectorFormatTest,
+                         ::testing::Values(SampleFormat{1, 8}, SampleFormat{1, 16},
+                                           SampleFormat{2, 8}, SampleFormat{2, 16}),
+                         ::testing::PrintToStringParamName());
+
 // The expected index is start / length and the count is 10000 / length. With segTo off the length
 // is fixed at 640, the start's bound is 10000 - 640 = 9360, and a drawn 1300 snaps down to the
 // grid at 1280, index 2, count 15; with overlap it stays 1300. Varied lengths are drawn first with
 // bound 320 whichever of the two is larger, so 319 yields 640 + 319 = 959, or 960 + 319 = 1279,
 // giving index 5000 / 1279 = 3 and count 7.
-TEST(SegmentSelectorTest, DurationModeDrawsLengthThenStartWithTheRightBounds) {
-    const AudioDocument doc = makeSilentDocument(10000);
+TEST_P(SegmentSelectorFormatTest, DurationModeDrawsLengthThenStartWithTheRightBounds) {
+    const AudioDocument doc = silentDocument(10000);
     struct Case {
         const char* name;
         SegmentControls controls;
@@ -104,8 +136,8 @@
 
 // A 500-frame segment in a 500-frame document leaves no start range, so the choice is start 0 with
 // no draw made.
-TEST(SegmentSelectorTest, NoRoomForASegmentStartsAtZeroWithoutDrawing) {
-    const AudioDocument doc = makeSilentDocument(500);
+TEST_P(SegmentSelectorFormatTest, NoRoomForASegmentStartsAtZeroWithoutDrawing) {
+    const AudioDocument doc = silentDocument(500);
     SegmentControls controls = durationControls(500, 500, false, false);
     SegmentSelector selector;
     ScriptedDraw draw;
@@ -120,9 +152,9 @@
 // A crossing is the first frame, counting the given one, whose sample is >= 0 while the previous
 // is <= 0. From frame 10 on no crossing follows, and frame 12, one past the data, comes back
 // unchanged.
-TEST(SegmentSelectorTest, ZeroCrossingMovesStartAndEndForward) {
+TEST_P(SegmentSelectorFormatTest, ZeroCrossingMovesStartAndEndForward) {
     //                              0   1   2  3   4  5  6   7   8   9  10 11
-    const AudioDocument doc = makeDocument({5, 4, -3, -2, 0, 7, 8, -1, -4, 2, 3, 3});
+    const AudioDocument doc = documentWith({5, 4, -3, -2, 0, 7, 8, -1, -4, 2, 3, 3});
     struct Case {
         int32_t first, expected;
     } cases[] = {
@@ -149,10 +181,23 @@
     EXPECT_EQ(selector.chooseSegment(doc, controls, draw), (SegmentChoice{4, 5, 0}));
 }
 
+// Samples at the ends of the format's range count with their proper sign: the only rise after
+// frame 0 is from the lowest value, which 8-bit data stores as byte 0, to the highest at frame 3.
+// The right channel of a stereo document stays negative and has no crossing.
+TEST_P(SegmentSelectorFormatTest, ZeroCrossingIsFoundBetweenFullScaleSamples) {
+    const int highest = (1 << (GetParam().bits - 1)) - 1;
+    const int lowest = -highest - 1;
+    const AudioDocument doc = documentWith({highest, lowest, lowest, highest, lowest, lowest});
+    EXPECT_EQ(SegmentSelector::findZeroCrossing(doc, 1), 3);
+    EXPECT_EQ(SegmentSelector::findZeroCrossing(doc, 2), 3);
+    EXPECT_EQ(SegmentSelector::findZeroCrossing(doc, 3), 3);
+    EXPECT_EQ(SegmentSelector::findZeroCrossing(doc, 4), 4);  // no crossing later: unchanged
+}
+
 // Under cross-fade, zeroCrossAdjust has no effect: the drawn start 1 and the length 3 stay as they
 // are.
-TEST(SegmentSelectorTest, ZeroCrossingIsSkippedUnderCrossFade) {
-    const AudioDocument doc = makeDocument({5, 4, -3, -2, 0, 7, 8, -1, -4, 2, 3, 3});
+TEST_P(SegmentSelectorFormatTest, ZeroCrossingIsSkippedUnderCrossFade) {
+    const AudioDocument doc = documentWith({5, 4, -3, -2, 0, 7, 8, -1, -4, 2, 3, 3});
     SegmentControls controls = durationControls(3, 3, false, true, true);
     controls.zeroCrossAdjust = true;
     SegmentSelector selector;
@@ -163,8 +208,8 @@
 // Each cue draw has bound 4, the number of cues, and the drawn index picks the cue. A zero length
 // at 1000 runs to the data's end (4000 frames), 4800 + 900 is cut to 200, and a cue at 7000 lies
 // past the data and becomes start 5000 with length 0.
-TEST(SegmentSelectorTest, CueModeUsesRegionsCutAtTheData) {
-    AudioDocument doc = makeSilentDocument(5000);
+TEST_P(SegmentSelectorFormatTest, CueModeUsesRegionsCutAtTheData) {
+    AudioDocument doc = silentDocument(5000);
     doc.cues = {{1, 1000, 0, "a", ""},
                 {2, 200, 300, "b", ""},
                 {3, 4800, 900, "c", ""},
